sync_child can run a download and an AppImage swap, but only as separate roles in separate processes. In the launcher, a finished download keeps its lock until its install is over, so the sync trace cannot follow, or interrupt, an AppImage update as it really happens.

Please add a role, `sync_child update URL DOWNLOAD SIZE DIGEST IMAGE STAGING`, that downloads the file and then swaps it into place in one process, with the download's lock held across both. A failed download should print its reason, exit with 1 and leave the image alone. The existing roles must behave as before.

The child process exists so that one file-replacing operation can be traced, or killed, on its own. An AppImage update consists of two such operations, and today they can only be run apart. The `download` role creates a `CurlDownload`, polls it until it is finished, checks that the file is locked and exits. The `swap` role builds an `UpdatePlan` from a file that is already on disk and hands it to `apply_and_report`. No role does one after the other.

That matters because of the lock. The `CurlDownload` in the `download` role is a local variable, so it is destroyed when the role returns, and the lock goes with it at the latest when the process ends. A `swap` started afterwards works on a file that nobody holds. In the launcher, a complete download keeps its lock for its install, until `discard` or `let_go`. The state in which a real install runs, with the new file still locked by the process installing it, is therefore one that the trace never gets to see. The same goes for a kill that lands between the end of the download and the rename.

I considered letting the driver of the trace start `download` and `swap` back to back. That cannot reproduce the state, because the lock belongs to an open descriptor in the first process. I also considered extending `download` with optional trailing arguments. That role ends with a deliberate attempt to take the lock through another opening, which is a check of its own and would put an extra open and lock attempt in the middle of the update's trace. A separate `update` role keeps both traces clean.

The new role needs the pieces that `download` and `swap` already contain, so I prefer sharing them to copying them. Starting the download, polling it every 5 ms and printing the message of a failed result become `download_and_report`, which returns false on failure. Filling in the plan with kind 1 becomes `swap_plan`. The `download` role still returns 1 after a failure and still goes on to its lock check after a success, and `swap` still gets a plan with the same five fields set.

`apply_and_report` is the one awkward piece. It takes the whole `argv` and reads the download from `argv[2]` and the digest from `argv[3]`, which is only right for roles whose arguments start in that order. In `update`, `argv[2]` is the URL and `argv[3]` is the download, so passing `argv` would try to install the URL against a path. Both present callers already store `argv[2]` in `plan.download`, so the function can take the download from the plan and receive the digest as a parameter of its own. `swap` and `folder` then pass `argv[3]` explicitly, and `apply_update` gets the same values as before.

The lifetime of the `CurlDownload` is what makes the role worth having. It has to be declared in the branch itself, not inside a helper, so that it outlives the call to `apply_and_report`; the return value is computed before the local is destroyed. If the install fails, the destructor probably removes the download while it still holds it, but that happens after the message is printed and does not change the status. On success the install itself is meant to remove the download, so there should be nothing left for the destructor to delete.

Take `sync_child update URL /tmp/new.AppImage 4096 DIGEST /apps/game.AppImage /apps/.game.AppImage.update`, where `argc` is 8. At present no role matches, so the usage text goes to standard error and the status is 64. With the new role, the file is fetched to `/tmp/new.AppImage` with an expected size of 4096, and the plan then names `/apps/game.AppImage` as both target and launcher and the last argument as staging. If the download fails, its message is printed and the status is 1 before any plan is built. With the staging path left out, `argc` is 7 and the caller still gets the usage text and 64.

I keep the role to the AppImage. On Linux `update_system` always describes an AppImage installation, so this is the update that the launcher plans for itself there. The `folder` role stays available for tracing the other kind of install, and its only difference is how it passes the digest. The comment at the top and the usage text both list the roles, so both have to name the new one with its argument order.

A test that drives this role should pin down three things. After a good run the status is 0 and the image holds the downloaded bytes. After a download of the wrong size the status is 1 and the image is unchanged. In the trace, the descriptor holding the lock should stay open until after the rename over the image. A kill at any step should leave either the old image or the complete new one under its name.

@@ -7,6 +7,9 @@
 //   sync_child downloads SETTINGS_DIR              (a stale download's removal)
 //   sync_child download URL PATH SIZE              (a download, its lock then tried
 //                                                   by another opening)
+//   sync_child update URL DOWNLOAD SIZE DIGEST IMAGE STAGING
+//                                                  (a download, then its AppImage swap
+//                                                   under the lock the download keeps)
 // Prints what went wrong, if anything; the status is 0 when the new files are
 // in place.
 #include <cstdio>
@@ -20,9 +23,29 @@
 
 namespace {
 
-// An update of the download against the digest, as the App applies one.
-int apply_and_report(const ferrolin::UpdatePlan& plan, char** argv) {
-    const ferrolin::ApplyResult result = ferrolin::apply_update(plan, argv[2], argv[3], {}, false);
+// The plan of an AppImage swap.
+ferrolin::UpdatePlan swap_plan(const char* download, const char* image, const char* staging) {
+    ferrolin::UpdatePlan plan;
+    plan.kind = 1;
+    plan.target = image;
+    plan.launcher = image;
+    plan.staging = staging;
+    plan.download = download;
+    return plan;
+}
+
+// Runs the download to its end; false, with the reason printed, when it failed.
+bool download_and_report(ferrolin::CurlDownload& download, const char* url, const char* path, const char* size) {
+    download.start(url, path, std::atoll(size));
+    while (download.poll() == 1) SDL_Delay(5);
+    if (download.request.result.kind == 0) return true;
+    std::printf("%s\n", download.request.result.message.c_str());
+    return false;
+}
+
+// An update of the plan's download against the digest, as the App applies one.
+int apply_and_report(const ferrolin::UpdatePlan& plan, const char* digest) {
+    const ferrolin::ApplyResult result = ferrolin::apply_update(plan, plan.download, digest, {}, false);
     std::printf("%s\n", result.message.c_str());
     return result.installed ? 0 : 1;
 }
@@ -39,13 +62,7 @@
         return 1;
     }
     if (role == "swap" && argc == 6) {
-        UpdatePlan plan;
-        plan.kind = 1;
-        plan.target = argv[4];
-        plan.launcher = argv[4];
-        plan.staging = argv[5];
-        plan.download = argv[2];
-        return apply_and_report(plan, argv);
+        return apply_and_report(swap_plan(argv[2], argv[4], argv[5]), argv[3]);
     }
     if (role == "folder" && argc == 6) {
         UpdatePlan plan;
@@ -55,7 +72,7 @@
         plan.staging = folder_staging_path(argv[4]);
         plan.download = argv[2];
         plan.tar = argv[5];
-        return apply_and_report(plan, argv);
+        return apply_and_report(plan, argv[3]);
     }
     if (role == "cleanup" && argc == 3) {
         UpdateSystem system;
@@ -69,20 +86,22 @@
     }
     if (role == "download" && argc == 5) {
         CurlDownload download;
-        download.start(argv[2], argv[3], std::atoll(argv[4]));
-        while (download.poll() == 1) SDL_Delay(5);
-        if (download.request.result.kind != 0) {
-            std::printf("%s\n", download.request.result.message.c_str());
-            return 1;
-        }
+        if (!download_and_report(download, argv[2], argv[3], argv[4])) return 1;
         // Another launcher's opening of the file at the name must find it held.
         DownloadLock other;
         if (!other.take(argv[3])) return 0;
         std::printf("the file at the name is not locked\n");
         return 1;
     }
+    if (role == "update" && argc == 8) {
+        // In scope until the swap is over, so that the file stays locked for it.
+        CurlDownload download;
+        if (!download_and_report(download, argv[2], argv[3], argv[4])) return 1;
+        return apply_and_report(swap_plan(argv[3], argv[6], argv[7]), argv[5]);
+    }
     std::fputs("usage: sync_child save PATH TEXT | swap DOWNLOAD DIGEST IMAGE STAGING |\n"
                "  folder DOWNLOAD DIGEST FOLDER TAR | cleanup FOLDER | downloads SETTINGS_DIR |\n"
-               "  download URL PATH SIZE\n", stderr);
+               "  download URL PATH SIZE |\n"
+               "  update URL DOWNLOAD SIZE DIGEST IMAGE STAGING\n", stderr);
     return 64;
 }
